When a folder opens, the first refresh selects the most urgent repository by itself. If the user picks a repository while the probes are still running, that pick is supposed to survive, but the workspace screen tests do not check this. A regression would silently move people to another repository just as they begin to work.

Please add a screen test in which a repository is picked while git is held back. The automatic choice must be a different repository, and the picked one must still be selected once the refresh completes. The existing check that rows appear before any probe must keep working as it does.

The rule I want to pin down is documented on `auto_select`: a repository the user picked while the probes ran is kept. It only matters in a short window, after the first refresh has started and before its last probe has reported. On a fast machine with small repositories that window is too short to hit reliably, so a test has to hold the probes open.

The means to do that already exists, but it is written inline in `RowsComeBeforeAnyProbe`. That test finds the real `git`, writes a shell script into `env.bin()` that appends its arguments to `started`, sleeps in a loop until `release` exists, and then executes the real program. The new case needs exactly the same script. Copying it would leave two versions of some delicate shell quoting, so I move it into a helper, `hold_git`, which takes the environment and the two paths. The script text, the permissions and the order of the steps stay as they are.

The one subtlety in moving it is `ASSERT_TRUE(real)`. A fatal gtest assertion only returns from the function it is in, so inside a helper it would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. That macro is also why the helper is a plain void function rather than a class that does the work in its constructor, because a fatal assertion cannot be used in a constructor.

The repositories need some thought. If neither had changes, the automatic selection would have nothing to choose and the test would pass even with the rule broken. If only one had changes, I would have to know which entry of `repos` it is in order to pick the other. Instead I write the same `greet.txt` into both, which should make them equally urgent. `auto_pick` settles ties by folder order, so its choice should be the front entry, and the test picks the back one.

I don't want to rely on that reasoning silently, so the test also calls `auto_pick` on the final `repos` and `statuses` and requires a choice that differs from the picked path. With `alpha` and `beta` both changed, the back entry is probably `beta` and the automatic choice `alpha`. If `auto_select` overwrote the pick, `selected_repo` would end as the path of `alpha` and the last expectation would fail. With the rule honoured, it remains the path of `beta`. Under the present tests the same regression would probably go unnoticed, since `RowsComeBeforeAnyProbe` holds `git` but its purpose is the rows, not the selection.

For the pick itself I call `select_repo`, which is the sidebar's selection handler, rather than clicking a row. A click would also exercise how the row's markup wires its event, and that is a separate concern from what the refresh does with an existing selection. The trade-off is that this case does not prove the click reaches the handler.

Timing is the other edge. The test waits until `started` exists, which means a held `git` has begun, and then requires `probing` to be above 0, so the pick certainly falls inside the refresh. After writing `release` it waits for `probing` to reach 0. The automatic selection may run slightly after the last probe is counted off, so I call `h.settle()` once more before looking at the state. Otherwise the test could read `selected_repo` too early and pass for the wrong reason.

Both repositories have to be created before `hold_git` runs, because setting them up uses `git` too and would wait forever on the script. The existing test already has that order and the new one follows it. Nothing in the program changes. The opening comment lists what the tests cover, so it gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The workspace screen, headless, over a folder of two real repositories:
 // the first refresh picks the one with changes, and its commit flow runs to
-// the pull request through the run button and the approval buttons; and a
+// the pull request through the run button and the approval buttons; a
+// repository picked during the first refresh staying selected; and a
 // running step's output growing in the detail pane.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     props.light = ui::Signal<bool>(false);
     props.theme_pinned = ui::Signal<bool>(false);
     return props;
+}
+
+// Puts a `git` in front of PATH that adds its arguments to `started` and
+// waits until `release` exists before it runs the real one.
+void hold_git(const support::IsolatedEnv& env, const fs::path& started, const fs::path& release) {
+    gchar* real = g_find_program_in_path("git");
+    ASSERT_TRUE(real);
+    support::write_file(env.bin() / "git", fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\n"
+                                                       "while [ ! -e '{}' ]; do sleep 0.02; done\nexec '{}' \"$@\"\n",
+                                                       started.string(), release.string(), real));
+    g_free(real);
+    fs::permissions(env.bin() / "git", fs::perms::owner_all);
 }
 
 // The screen, reachable from the test once mounted.
@@ -130,14 +143,8 @@
     support::TempDir folder;
     const char* names[] = {"alpha", "beta", "gamma"};
     for (int i = 0; i < 3; ++i) fs::create_directory_symlink(repos[i].path(), folder.path() / names[i]);
-    gchar* real = g_find_program_in_path("git");
-    ASSERT_TRUE(real);
     const fs::path started = env.root() / "git-started", release = env.root() / "git-release";
-    support::write_file(env.bin() / "git", fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\n"
-                                                       "while [ ! -e '{}' ]; do sleep 0.02; done\nexec '{}' \"$@\"\n",
-                                                       started.string(), release.string(), real));
-    g_free(real);
-    fs::permissions(env.bin() / "git", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(hold_git(env, started, release));
 
     WorkspaceProps props = props_for(folder);
     Harness h;
@@ -164,6 +171,37 @@
     support::write_file(release, "");
     ASSERT_TRUE(h.run_until([&] { return !refreshing(); }, 30000));
     for (const auto& n : notes()) EXPECT_NE(n, "…");
+}
+
+// A repository picked while the first refresh runs is kept, although the
+// refresh would have chosen the other one.
+TEST(WorkspaceScreen, ARepositoryPickedDuringTheFirstRefreshStaysSelected) {
+    support::IsolatedEnv env;
+    support::TempRepo alpha, beta;
+    support::TempDir folder;
+    fs::create_directory_symlink(alpha.path(), folder.path() / "alpha");
+    fs::create_directory_symlink(beta.path(), folder.path() / "beta");
+    // Equally urgent, so the automatic choice is the first in folder order.
+    alpha.write("greet.txt", "hello\n");
+    beta.write("greet.txt", "hello\n");
+    const fs::path started = env.root() / "git-started", release = env.root() / "git-release";
+    ASSERT_NO_FATAL_FAILURE(hold_git(env, started, release));
+
+    Harness h;
+    h.mount(ui::child<Screen>(props_for(folder)));
+    auto& s = Screen::last->state();
+    ASSERT_TRUE(h.run_until([&] { return fs::exists(started); }, 10000));
+    ASSERT_GT(s.probing.peek(), 0u);
+    const std::string picked = s.repos.peek().back().path;
+    corvane::screens::workspace::select_repo(s, picked);
+
+    support::write_file(release, "");
+    ASSERT_TRUE(h.run_until([&] { return s.probing.peek() == 0; }, 30000));
+    h.settle();
+    const auto choice = corvane::screens::workspace::auto_pick(s.repos.peek(), s.statuses.peek());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_NE(choice->repo, picked) << "the automatic choice must differ from the pick";
+    EXPECT_EQ(s.selected_repo.peek(), picked);
 }
 
 // A line of a running step's output must reach the page as that line alone,
